The rigid body tests pin linear motion closely, but they barely check how a body turns. A torque could keep acting after its step, angular drag could lose its lower limit, or a push beside the centre of mass could turn the body the wrong way, and the tests would probably still pass. Please cover turning as firmly as linear motion: torques, pushes at a point, angular drag, frozen rotation (whole and by axis), and children carried round by a turning body. The expectations should follow from the documented rules and must not depend on an assumed moment of inertia.

The summary comment at the top of these tests describes a file about linear motion: velocities from forces and explosions, compared as positions or velocities within a tolerance. The drag table is written the same way, since each row gives a speed after ten steps. Rigidbody also offers AddTorque, AddForceAtPosition, SetAngularDrag and rotation freezes, and its header states rules for them. Those rules deserve checks of the same strictness.

The first obstacle is how to observe a turn. Rigidbody has SetAngularVelocity but no matching getter, so a test cannot read the spin the way it reads Velocity(). What it can read is the object's rotation, which is written back after each step. That is also what the game sees, so I prefer it to adding an accessor just for tests, which would mean changing another file anyway.

I read the turn as a signed angle about y, taken with std::atan2 from the x and z of the object's Forward(). Quaternion::Angle would be the obvious alternative, but it is unsigned, and it reads rotations less than about 0.16 degrees apart as exactly 0. A sign error is one of the likelier faults in a left-handed space, so losing the sign would weaken most of these checks. The price is that the helper only suits turns about y within half a turn, so its comment says so and the tests stay inside that range.

The second obstacle is the moment of inertia. A torque in Force or Impulse mode is divided by it, and the value depends on how the physics layer builds its shapes. For a unit cube of mass 1 it is probably 1/6, but I do not want a test to rest on that. So exact numbers appear only where inertia plays no part, and elsewhere I check signs, ratios or a modest minimum.

For a Force-mode torque, a ratio is enough. With angular drag at 0, the body takes up a spin in the next step and then keeps it, so four steps must turn it four times as far as the first step did. If the torque were not cleared, the spin would grow by the same amount each step and the total would be 1 + 2 + 3 + 4 = 10 times the first step's turn. The check therefore separates the two cases clearly without knowing the size of the first turn. I also require that first turn to exceed 0.01, because four times zero would otherwise pass.

VelocityChange allows an exact figure. A body already spinning at 1 radian a second that gets 1.5 more turns at 2.5, and ten steps of 0.02 s make that 0.5 radians. I give this body mass 4, so a result divided by mass or inertia would miss the expected value. Starting from a non-zero spin also shows that the call adds to the old value and does not replace it.

For pushes at a point I want both halves of the rule: the linear velocity does not depend on where the push lands, while the turn does. An impulse of 4 along +x on mass 2 gives a velocity of 2 in all four cases. At the centre, or on the line of the push through the centre, there is no turn. At z + 0.5 the cross product of offset and push is (0, 2, 0), a positive yaw, and at z − 0.5 it is (0, −2, 0), a negative one.

The placement of that box matters. If it sat at the world origin, an implementation that took the lever arm from the origin instead of the centre of mass would give the same answers. At (0, 10, 7) the same mistake would apply a large torque even to a push through the centre, so the two cases without a turn would fail. I run a step before pushing so that the body's mass and shape have certainly reached the simulation.

Angular drag follows the same rule as linear drag: a factor of max(0, 1 − drag · 0.02) each step, applied before the body moves. Because I read an angle and not a speed, the expected value is a sum over the steps. At 2 radians a second with drag 10 the factor is 0.8, the powers from 0.8 to 0.8^10 add up to about 3.5705, and multiplying by 2 · 0.02 gives about 0.14282 radians. Reading an angle also catches an order mistake, because drag applied after the motion would let the body turn 0.04 radians at drag 50 where the table asks for 0.

Drag 80 shows what the present table leaves open. The existing DragCase row for 80 pins the speed along x, so an angular path without the lower limit would go unnoticed there. Its factor would be −0.6, the body would swing back and forth, and it would end about −0.015 radians from where it began. The angular row for 80 expects 0 within 0.001, so it would fail. I keep a separate case type because DragCase holds a speed, and one field with two meanings would be confusing.

Rotation freezes need one test for the whole freeze and one for single axes. With FreezeRotation set, a force torque, an impulse torque and a push beside the centre must leave both Forward and Up where they were, since Forward alone would miss a roll about z. The same push must still give the velocity of 2 along x, which shows that the freeze does not leak into the linear axes. I set the constraint one step ahead of the torques, so the test does not also depend on when a changed constraint takes effect.

For single axes, freezing x and z and applying an equal torque about all three must leave Up unchanged while the yaw grows. That fails if the bits are mixed up, or if any rotation flag freezes everything. I leave SetAngularVelocity on a frozen rotation axis out of it: the header's remark about dropped writes sits with the linear velocity, and whether it covers the angular setter still has to be checked.

The neighbouring test of children covers straight motion only, with the child ending at (1, 2, 0). A child placed at (0, 0, 2) on a body turning at π/2 radians a second should be at (2, 0, 0) and face +x after 50 steps. I set angular drag to 0 there, because the default of 0.05 would leave the turn a few degrees short of a quarter. The tolerance of 0.001 leaves room for rounding over 50 write-backs.

Every box that turns here is a unit cube. Its moment of inertia is the same about all axes, so a spin stays on its axis and no gyroscopic effect disturbs the readings. None of the runs is longer than about a second, which should also keep the bodies from being put to sleep partway. Finally, the opening comments need to mention turning and explain why it is read from the rotation, or the next person will look for a getter that does not exist.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, the explosion push, drag, freezes, and transforms kept in step.
+// Rigid bodies: force modes, the explosion push, turning, drag, freezes, and transforms kept in
+// step.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -11,11 +12,20 @@
 // bodies, acts on them and advances steps of 0.02 s, then compares positions or velocities within
 // a tolerance. Impulses and velocity changes show at once, while forces and accelerations show
 // after the next step, which decides where a test may read. Bodies are free of gravity unless it
-// is switched on, so a velocity otherwise stays as it was set.
+// is switched on, so a velocity otherwise stays as it was set. A body has no getter for its angular
+// velocity, so turns are read from the object's rotation. Where a torque's size would depend on the
+// moment of inertia, a test checks the sign or a ratio and not the amount.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far an object that started out facing +z has turned about +y, in radians; positive from +z
+// towards +x. Meant for turns about y alone, of less than half a turn.
+float Yaw(const GameObject* o) {
+  const Vector3 forward = o->Forward();
+  return std::atan2(forward.x, forward.z);
 }
 
 struct ForceCase {
@@ -60,6 +70,32 @@
   // +z to world +x.
   rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
   ExpectNear(rb->Velocity(), {3, 0, 0});
+}
+
+TEST_F(PhysicsTest, ATorqueActsForOneStepAndTheSpinStays) {
+  GameObject* o = Box("b", {0, 10, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(o);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  rb->AddTorque({0, 20, 0});
+  Steps(1);
+  const float firstTurn = Yaw(o);
+  EXPECT_GT(firstTurn, 0.01f);
+  // A steady spin turns as far in every step. A torque that isn't cleared would make it
+  // 1 + 2 + 3 + 4 = 10 times the first turn.
+  Steps(3);
+  EXPECT_NEAR(Yaw(o), 4 * firstTurn, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TorqueAsAVelocityChangeAddsToTheSpinWhateverTheMass) {
+  GameObject* o = Box("b", {0, 10, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(o, 4);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  rb->SetAngularVelocity({0, 1, 0});
+  rb->AddTorque({0, 1.5f, 0}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(Yaw(o), 2.5f * 0.2f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityFollowsTheWorldSettingAndTheBodysSwitch) {
@@ -128,6 +164,39 @@
   ExpectNear(rb->Velocity(), {50, 0, 0});
 }
 
+struct PushCase {
+  const char* name;
+  Vector3 offset;  // where the push lands, from the centre of mass
+  float turn;      // the sign of the turn about +y, 0 for none
+};
+
+class PushAtAPoint : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+// The box stands away from the world's origin, so a lever arm measured from there instead of from
+// the centre of mass would turn it in the cases that expect no turn.
+TEST_P(PushAtAPoint, GivesTheSameVelocityAndTurnsByTheSideItLandsOn) {
+  const PushCase& c = GetParam();
+  const Vector3 centre{0, 10, 7};
+  GameObject* o = Box("b", centre, {1, 1, 1});
+  Rigidbody* rb = Body(o, 2);
+  Steps(1);
+  rb->AddForceAtPosition({4, 0, 0}, centre + c.offset, ForceMode::Impulse);
+  Steps(5);
+  ExpectNear(rb->Velocity(), {2, 0, 0});
+  if (c.turn == 0) {
+    EXPECT_NEAR(Yaw(o), 0, 1e-4f);
+  } else {
+    EXPECT_GT(Yaw(o) * c.turn, 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PushAtAPoint,
+                         ::testing::Values(PushCase{"Centre", {0, 0, 0}, 0},
+                                           PushCase{"InLineWithTheCentre", {-0.5f, 0, 0}, 0},
+                                           PushCase{"FrontFace", {0, 0, 0.5f}, 1},
+                                           PushCase{"BackFace", {0, 0, -0.5f}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DragCase {
   float drag;
   float speedAfterTenSteps;  // 5·max(0, 1 − drag·0.02)^10
@@ -150,6 +219,29 @@
                          ::testing::Values(DragCase{0, 5}, DragCase{1, 5 * 0.8170728f},
                                            DragCase{10, 5 * 0.1073742f}, DragCase{50, 0},
                                            DragCase{80, 0}));
+
+struct AngularDragCase {
+  float drag;
+  float turnAfterTenSteps;  // 2·0.02·(f + f² + ... + f^10), with f = max(0, 1 − drag·0.02)
+};
+
+class AngularDrag : public PhysicsTest, public ::testing::WithParamInterface<AngularDragCase> {};
+
+// Drag comes before the motion of its step, so already the first step turns by the reduced spin
+// and drag 50 allows no turn at all. Without the lower limit of 0, drag 80 would end near −0.015.
+TEST_P(AngularDrag, ScalesTheSpinBeforeEveryStep) {
+  GameObject* o = Box("b", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(o);
+  rb->SetAngularDrag(GetParam().drag);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  EXPECT_NEAR(Yaw(o), GetParam().turnAfterTenSteps, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AngularDrag,
+                         ::testing::Values(AngularDragCase{0, 0.4f}, AngularDragCase{1, 0.358537f},
+                                           AngularDragCase{10, 0.142820f}, AngularDragCase{50, 0},
+                                           AngularDragCase{80, 0}));
 
 TEST_F(PhysicsTest, DragOf50StopsABodySlidingOnTheGround) {
   Ground();
@@ -204,6 +296,34 @@
   // Neither gravity nor the upward 7 may move y, while x runs on at 2 units a second for 0.2 s.
   EXPECT_NEAR(rb->gameObject()->Position().y, 20, 1e-4f);
   EXPECT_NEAR(rb->gameObject()->Position().x, 2 * 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationHoldsAgainstTorquesAndPushesBesideTheCentre) {
+  GameObject* o = Box("b", {0, 10, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(o, 2);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Steps(1);
+  rb->AddTorque({30, 20, 10});
+  rb->AddTorque({0, 20, 0}, ForceMode::Impulse);
+  rb->AddForceAtPosition({4, 0, 0}, {0, 10, 0.5f}, ForceMode::Impulse);
+  Steps(10);
+  // Two axes are needed to see every turn: a roll about z leaves forward as it is.
+  ExpectNear(o->Forward(), {0, 0, 1});
+  ExpectNear(o->Up(), {0, 1, 0});
+  // The push still moves the body: 4 / 2.
+  ExpectNear(rb->Velocity(), {2, 0, 0});
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheThirdFree) {
+  GameObject* o = Box("b", {0, 10, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(o);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  Steps(1);
+  rb->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  Steps(5);
+  // Any turn about x or z would tilt the up axis.
+  ExpectNear(o->Up(), {0, 1, 0});
+  EXPECT_GT(Yaw(o), 0.1f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -270,6 +390,20 @@
   // object.
   ExpectNear(o->Position(), {1, 0, 0});
   ExpectNear(child->Position(), {1, 2, 0});
+}
+
+TEST_F(PhysicsTest, ATurningBodyCarriesItsChildrenRound) {
+  GameObject* o = Box("b", {0, 0, 0}, {1, 1, 1});
+  GameObject* child = world.CreateObject("child", o);
+  child->SetLocalPosition({0, 0, 2});
+  Rigidbody* rb = Body(o);
+  rb->SetAngularDrag(0);  // the default would leave the turn short of a quarter
+  rb->SetAngularVelocity({0, kPi / 2, 0});
+  Steps(50);
+  // A quarter turn about +y takes +z to +x, for the child's place and for the way it faces.
+  ExpectNear(o->Position(), {0, 0, 0}, 1e-3f);
+  ExpectNear(child->Position(), {2, 0, 0}, 1e-3f);
+  ExpectNear(child->Forward(), {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABodyWhoseColliderIsOffCentreTurnsAboutThatCentre) {
